The mailing-label test checks row corrections below one and above the maximum, but column corrections only above it. It also doesn't check that numbers exactly on a limit are accepted. Cover both, so an off-by-one in the label position checks gets caught.

The cases table types a row of 0, a row of 12 and a column of 4, and each case expects the nearest limit back with its message. The column therefore has no case at its lower end. Every typed number is also out of range, so the table shows what gets corrected but not what is accepted. If the comparison with the maximum rejected 10 itself, 12 would still become 10 with the same message, and these cases would all pass.

The missing column case belongs in the same table. The frame declares one CheckPositionExit for both fields, which takes the edit, its bound and a word for the message, so a column of 0 should probably come back as 1 with "Column Number may not be less than one". It has to stand before the column 4 case, because the check after the loop expects position 30 and needs the column left at 3. The comment about what the cases leave behind has to say that the last column case does this.

Accepted numbers don't fit that table, since each of its cases expects a message. I give them a short loop of their own after the check for position 30. Row 10 with column 3 must stay as typed and give 30, while row 1 with column 1 must stay as typed and give 1. Today neither pair is typed into the fields here: the 10 and the 3 only arrive there as corrections. I leave out mixed pairs such as row 10 with column 1, because the position 30 alone does not settle whether labels are counted along rows or down columns.

The loop also has to pin down that no message appears. Comparing the number of shown messages before and after it does that directly. The scripted dialog service also raises EUnexpectedDialog when no answer is queued, so an unwanted message cannot pass unnoticed.

@@ -248,7 +248,7 @@
 
   // Each case types a number outside 1 to 10 for the row or 1 to 3 for the column and expects the
   // nearest limit back. The order counts, because the corrected values stay in the fields: the
-  // last row case leaves 10 and the column case leaves 3 for the check after the loop.
+  // last row case leaves 10 and the last column case leaves 3 for the check after the loop.
   struct Case {
     const char* edit;
     const char* typed;
@@ -256,6 +256,7 @@
     const char* message;
   } cases[] = {{"row", "0", "1", "Row Number may not be less than one"},
                {"row", "12", "10", "Row Number may not be greater than 10"},
+               {"column", "0", "1", "Column Number may not be less than one"},
                {"column", "4", "3", "Column Number may not be greater than 3"}};
   for (const Case& c : cases) {
     QLineEdit* edit = std::string(c.edit) == "row" ? frame.edtRowNbr : frame.edtColumnNbr;
@@ -267,6 +268,25 @@
   }
   // With 10 rows and 3 columns this is the last of 30 positions.
   EXPECT_EQ(lines().Values("StartingColumn"), "30") << "row 10 of column 3";
+
+  // The limits themselves are allowed: they stay as typed and raise no message. No answer is
+  // queued for one either.
+  struct Limit {
+    const char* row;
+    const char* column;
+    const char* position;
+  } limits[] = {{"10", "3", "30"}, {"1", "1", "1"}};
+  const auto shownBefore = Shown().size();
+  for (const Limit& limit : limits) {
+    frame.edtRowNbr->setText(limit.row);
+    frame.edtRowNbrExit();
+    frame.edtColumnNbr->setText(limit.column);
+    frame.edtColumnNbrExit();
+    EXPECT_EQ(ToLatin1(frame.edtRowNbr->text()), limit.row);
+    EXPECT_EQ(ToLatin1(frame.edtColumnNbr->text()), limit.column);
+    EXPECT_EQ(lines().Values("StartingColumn"), limit.position);
+  }
+  EXPECT_EQ(Shown().size(), shownBefore);
 }
 
 TEST_F(ReportPagesTest, MailingLabelListsExcludeEachOtherOnEveryRoad) {
